The contact list tests cover too little of who may know that the person is there. A case in `strangersLearnNothing` can set up either presences or one changed subscription. It cannot set up both, and three self-closing presences in a row come out malformed. I want cases where subscription changes and presences follow each other in any order. One-way and absent subscriptions, newly listed contacts and a blocked contact on the list should be covered too. Please also check what a freshly fetched list and a new session do to those who could know before. A mistake here tells strangers that somebody is online.

The rule under test lives in `Audience`. A sender may know that the person is there if it is the own account or server, if the contact list gives it the subscription `from` or `both`, or if the client has sent it a presence by name. A blocked address is left out even when one of the last two applies. `Audience` keeps the contacts and the addresses told by name in two separate sets, so the interesting cases are those where the two sets disagree or change one after the other.

The present body of `strangersLearnNothing` cannot express such cases. It looks at the first character of `before`. If that is `<`, the whole text is taken as presences of the client's. Otherwise a non-empty text is taken as one subscription word for the contact. Nothing allows a subscription change followed by a presence, or two subscription changes in a row.

The presence branch is also fragile. It splits the text at `/><` and then repairs the pieces. For the "no more" row the pieces are `<presence to='x@y'` and `presence to='x@y' type='unavailable'/>`. The first gets its `/>` back and the second its `<`, so two presences work.

With three self-closing presences the middle piece has lost both ends. It doesn't start with `<`, so it takes the last branch of the conditional and gets only the leading `<`. What goes down is then `<presence to='x@y' type='unavailable'`, which is not well-formed. A case that tells somebody, takes it back and tells again therefore can't be written today.

I could add a further branch for the mixed case and mend the repair logic, but the text would still have to be guessed apart. The test data already has a convention for several values in one column: group names are separated by `|`. I use the same separator for the steps. "no more" becomes two complete presences with a `|` between them, and no piece needs mending.

A `QStringList` column would be the other clean choice. However, `row` passes plain text as a `QString`, so each row would have to spell out a list, even those with nothing to set up. With a separator the rows whose `before` is empty, a single presence or a single word stay as they are. An empty text must produce no step at all, which is why I split with `Qt::SkipEmptyParts`.

The steps belong in `Rig`, because they act on both ends of the bridge and more than one test can use them. `follow` sends a step that begins with `<presence` down as the client's, and pushes any other element as an item of the list. A bare word is still the new subscription of `a@b`, so "to" and "remove" keep their meaning. For `to|<presence to='a@b'/>`, the present code would put that whole text between the single quotes of one item's `subscription`, and what it pushes would not be well-formed. With `follow`, the first step pushes the subscription `to`, the second sends the presence, and `a@b/c` should be answered because it was told by name.

With that in place the contact rows are simple. `from` must be answered and `none` must not. `remove|both` checks that a contact who was taken out can come back. An item for `x@y` checks that a push can add somebody new, and the same item spelled `X@Y` checks that case doesn't matter. A blocked address that stands in the list with `both` must still learn nothing, since `Audience::includes` asks `isBlocked` before it looks at either set.

The presence rows pin down the other set. `Audience` stores the bare JID, so a presence to `x@y/z` also covers `x@y/w`, while `n@y` at the same host stays a stranger. Removing a contact doesn't take back what was told by name: after `<presence to='a@b'/>|remove` the sender is still answered, and it takes an unavailable presence to `a@b` to end that.

Two events don't fit into a table of steps, because they concern more than one sender: the list coming whole, and a new session. For these I want a short probe instead of the three stanzas of `strangersLearnNothing`. A ping is enough, since that test already sends one and expects it to be refused with `service-unavailable` for a stranger. The probe, `ping`, returns "answered" or "refused", and an empty text if there isn't exactly one stanza on the wire. A plain bool would turn silence or an extra stanza into one of the two expected results and hide the failure. It also clears the wire first, so that leftovers from earlier steps don't count.

For the whole list I move the request and its answer out of the constructor of `Rig` into `fetch`, so that a test can ask again later. The constructor still sends the same request and answers it with the same item, and it already has a `subscription` parameter that the new table can use. The table runs through the four subscriptions. After a second list that holds only `x@y`, the new contact must be treated according to its subscription and `a@b` must be refused, whatever it was before. `Audience::forgetContacts` exists for exactly this moment. That the roster translator calls it when the client asks a second time is an inference, but a strong one, because the method would have no purpose otherwise.

For a new session, `BridgeContext::begin` calls `Audience::begin`, which clears both sets. The test makes `a@b` a contact and tells `x@y` by name, checks that both are answered, and then begins again and meets the server anew. Both must be refused, while the own account is still answered. Once the list has been fetched again, `a@b` is answered and `x@y` is still refused, which shows that the two kinds of knowledge come back separately. Meeting the server again is necessary, because the bridge forgets what kind of server it is when a session begins.

Two existing tests can take part at little cost. `otherGroupsStayOnTheServer` builds the same kind of push by hand, so it can use `follow` with its item for the group X, which sends the same stanza. `aRefusedChangeIsFollowedByWhatTheServerHas` ends with a push that removes `a@b`. There I also check that a ping from `a@b/c` is refused, so that the detour through a refused change and a repeated question doesn't leave the contact in the audience.

None of this needs anything from the program itself. The checks in `strangersLearnNothing` on the number of stanzas, the errors and the file request stay as they are and now run for the new rows too. I leave out one case on purpose: an unavailable presence sent by name to somebody who may see the person through the list. `Audience` would still answer such a contact, but whether that is really wanted is a separate question, and a test shouldn't settle it in passing.

@@ -27,9 +27,37 @@
     struct Rig : TodaysRig {
         explicit Rig(const QString& names, const QString& subscription = "both")
         {
+            fetch(item(names, " subscription=\"" + subscription + '"'));
+            takeWire();
+        }
+        // The client asks for the list, and `items` come as the whole of it.
+        void fetch(const QString& items)
+        {
             down("<iq type='get' id='r'><query xmlns='jabber:iq:roster'/></iq>");
-            up(list(item(names, " subscription=\"" + subscription + '"'), "result", "r"));
+            up(list(items, "result", "r"));
+        }
+        // One after another, parted by "|": presences of the client's, and items that the server pushes. A
+        // mere word is the new subscription of a@b.
+        void follow(const QString& steps)
+        {
+            for (const auto& step : steps.split('|', Qt::SkipEmptyParts)) {
+                if (step.startsWith("<presence"))
+                    down(step);
+                else if (step.startsWith('<'))
+                    up(list(step, "set", "p"));
+                else
+                    up(list(item("A", " subscription='" + step + '\''), "set", "p"));
+            }
+        }
+        // What a ping of that sender's comes to: "answered" or "refused"; empty unless one stanza follows.
+        QString ping(const QString& from)
+        {
             takeWire();
+            up("<iq type='get' id='ping' from='" + from + "'><ping xmlns='urn:xmpp:ping'/></iq>");
+            const auto wire = takeWire();
+            if (wire.size() != 1)
+                return {};
+            return wire[0].contains("service-unavailable") ? "refused" : "answered";
         }
     };
 
@@ -56,7 +84,7 @@
         const auto sent = list(item(wire));
         QCOMPARE(rig.takeWire(), QStringList{wire == "-" ? QString(sent).replace("></item>", "/>") : sent});
         // The push that follows teaches anew.
-        rig.up(list(item("X", " subscription='both'"), "set", "p"));
+        rig.follow(item("X", " subscription='both'"));
         rig.takeWire();
         rig.down(list(item("Y")));
         QCOMPARE(rig.takeWire(), QStringList{list(item("Y"))});
@@ -93,6 +121,7 @@
         QCOMPARE(rig.takeWire(), QStringList());
         rig.up(list(item("-", " ask=\"subscribe\" subscription=\"remove\"")));
         QVERIFY(rig.takeUp().value(0).contains("<item jid=\"a@b\" subscription=\"remove\"/>"));
+        QCOMPARE(rig.ping("a@b/c"), QString("refused"));
     }
 
     void strangersLearnNothing_data()
@@ -100,6 +129,13 @@
         columns<QString, QString, bool>("from", "before", "answered");
         row("sees us", "a@b/c", "", true);
         row("another spelling", "A@B/c", "", true);
+        row("sees us, unseen", "a@b/c", "from", true);
+        row("neither way", "a@b/c", "none", false);
+        row("let in again", "a@b/c", "remove|both", true);
+        row("newly listed", "x@y/z", "<item jid='x@y' subscription='both'/>", true);
+        row("listed in another spelling", "x@y/z", "<item jid='X@Y' subscription='from'/>", true);
+        row("listed and blocked", "tybalt@capulet.example/x",
+            "<item jid='tybalt@capulet.example' subscription='both'/>", false);
         row("own account", "romeo@montague.example/x", "", true);
         row("own server", "montague.example", "", true);
         row("nobody", "", "", true);
@@ -107,7 +143,15 @@
         row("stranger", "x@y/z", "", false);
         row("told by name", "x@y/z", "<presence to='x@y/z'><show>away</show></presence>", true);
         row("room", "r@c/n", "<presence to='r@c/me'/>", true);
-        row("no more", "x@y/z", "<presence to='x@y'/><presence to='x@y' type='unavailable'/>", false);
+        row("no more", "x@y/z", "<presence to='x@y'/>|<presence to='x@y' type='unavailable'/>", false);
+        row("told once more", "x@y/z",
+            "<presence to='x@y'/>|<presence to='x@y' type='unavailable'/>|<presence to='x@y'/>", true);
+        row("another resource", "x@y/w", "<presence to='x@y/z'><show>away</show></presence>", true);
+        row("neighbour of one told", "n@y/z", "<presence to='x@y'/>", false);
+        row("we see it and tell it", "a@b/c", "to|<presence to='a@b'/>", true);
+        row("told, then removed", "a@b/c", "<presence to='a@b'/>|remove", true);
+        row("removed and told no more", "a@b/c",
+            "<presence to='a@b'/>|remove|<presence to='a@b' type='unavailable'/>", false);
         row("only asked", "x@y/z", "<presence to='x@y' type='subscribe'/>", false);
         row("we see it", "a@b/c", "to", false);
         row("removed", "a@b/c", "remove", false);
@@ -117,13 +161,7 @@
     {
         const auto [from, before, answered] = fetched<QString, QString, bool>();
         Rig rig("A");
-        if (before.startsWith('<')) {
-            for (const auto& presence : before.split("/><"))
-                rig.down(presence.startsWith('<') ? presence.endsWith('>') ? presence : presence + "/>"
-                                                  : '<' + presence);
-        } else if (!before.isEmpty()) {
-            rig.up(list(item("A", " subscription='" + before + '\''), "set", "p"));
-        }
+        rig.follow(before);
         rig.takeUp();
         rig.takeWire();
         const auto sender = from.isEmpty() ? from : " from='" + from + '\'';
@@ -139,6 +177,42 @@
         rig.up("<iq type='set' id='4'" + sender + "><query xmlns='jabber:iq:oob'/></iq>");
         QCOMPARE(rig.takeUp().isEmpty(), from.startsWith("tybalt"));
     }
+
+    void theWholeListSaysWhoMayKnow_data()
+    {
+        columns<QString, QString>("subscription", "reply");
+        row("both ways", "both", "answered");
+        row("sees us", "from", "answered");
+        row("we see it", "to", "refused");
+        row("neither way", "none", "refused");
+    }
+    void theWholeListSaysWhoMayKnow()
+    {
+        const auto [subscription, reply] = fetched<QString, QString>();
+        Rig rig("A", subscription);
+        QCOMPARE(rig.ping("a@b/c"), reply);
+        // Who isn't in the next one is a stranger again.
+        rig.fetch("<item jid='x@y' subscription='" + subscription + "'/>");
+        QCOMPARE(rig.ping("x@y/z"), reply);
+        QCOMPARE(rig.ping("a@b/c"), QString("refused"));
+    }
+
+    void aNewSessionForgetsWhoMayKnow()
+    {
+        Rig rig("A");
+        rig.follow("<presence to='x@y'/>");
+        QCOMPARE(rig.ping("a@b/c"), QString("answered"));
+        QCOMPARE(rig.ping("x@y/z"), QString("answered"));
+        rig.begin();
+        rig.meetServerOfToday();
+        QCOMPARE(rig.ping("a@b/c"), QString("refused"));
+        QCOMPARE(rig.ping("x@y/z"), QString("refused"));
+        QCOMPARE(rig.ping(Rig::ownBare + "/x"), QString("answered"));
+        // The list brings back its own, and nobody else.
+        rig.fetch(item("A", " subscription='both'"));
+        QCOMPARE(rig.ping("a@b/c"), QString("answered"));
+        QCOMPARE(rig.ping("x@y/z"), QString("refused"));
+    }
 };
 
 BRELO_TEST(BridgeRosterTest)
